A TempDir can leave its folder behind in the system temp path when a test has taken owner permissions away. This happens when the root itself is read-only, or when a subfolder that still holds files lacks the owner's read or search permission. Cleanup should remove these folders too, still without throwing, so that permission tests do not litter the machine that runs them.

The destructor of TempDir walks `root_` with a `recursive_directory_iterator`, adds `owner_write` to each entry it meets, and then calls `remove_all`. That is enough for read-only files, but on POSIX it is not enough for folders. Emptying a folder takes three owner permissions: read to list it, search to reach its entries, and write to delete them. The walk restores only the last of these. It also never touches `root_`, because a folder is not an entry of its own listing. All errors go into `ignored`, so the leftover folder goes unnoticed.

Take a subfolder `sub` with mode 0000 that holds a file `a`. The present loop raises `sub` to 0200, and the next `increment` then tries to open it and fails for lack of read permission. The iterator becomes the end iterator, so later entries do not get their write bit either, and `remove_all` cannot list `sub`. With all owner bits added before the folder is opened, `sub` becomes 0700, `a` is reached and the tree can go. The second example is a root with mode 0500 that holds a writable `a`. Today the root stays at 0500 and deleting `a` from it is refused, whereas afterwards the root is 0700 when `remove_all` starts.

I could keep the loop, choose `owner_all` for folders inside it and add a separate `permissions` call for `root_`. That would fix both examples, but it states the rule twice, and a folder that still cannot be opened, probably one with another owner, would go on ending the whole walk. A small recursive helper that starts at `root_` treats the root like any other folder. Since it lists each folder with its own `directory_iterator`, a failure there costs only that folder's contents. The order matters: a folder must get its permissions before it is listed, so the helper sets them first and descends afterwards.

Symbolic links need care, because a link to a folder must not count as a folder here. The helper therefore decides with `symlink_status`, so it neither descends through such a link nor gives its target more than the `owner_write` that the loop adds today. Files also keep getting just `owner_write`, which is what clears the read-only attribute on Windows; `owner_all` contains that bit, so folders lose nothing there. Every filesystem call in the helper takes an `error_code`, so a filesystem failure still does not throw out of the destructor. The destructor's comment has to change as well, since it speaks of the write bit alone.

A test should create a TempDir in an inner scope, set the permissions, leave the scope and check that the root no longer exists. One case needs a subfolder at 0000 with a file in it, another a root at 0500 with a file in it. Both belong with the POSIX tests and should be skipped for the superuser, for whom these permission bits generally do not block access.

@@ -59,6 +59,21 @@
   // too; the char8_t text is copied byte for byte.
   const std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
+}
+
+void RestoreOwnerAccess(const fs::path& path) {
+  // Emptying a folder takes all three owner bits: read to list it, search to reach its entries and
+  // write to delete them. Any other entry gets the write bit alone, which clears the read-only
+  // attribute on Windows. symlink_status keeps a link to a folder from counting as a folder.
+  std::error_code ignored;
+  const bool folder = fs::is_directory(fs::symlink_status(path, ignored));
+  fs::permissions(path, folder ? fs::perms::owner_all : fs::perms::owner_write, fs::perm_options::add, ignored);
+  if (!folder) return;
+  // Each folder has a listing of its own, opened only after its bits are back; one that still
+  // cannot be opened ends that listing and not the whole walk.
+  for (auto it = fs::directory_iterator(path, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+    RestoreOwnerAccess(it->path());
+  }
 }
 
 }  // namespace
@@ -132,13 +147,10 @@
 }
 
 TempDir::~TempDir() {
-  // One ignored code gathers all errors because a destructor must not throw; the owner write bit
-  // goes back onto every entry first so read-only files and folders do not stop remove_all.
+  // Errors are ignored because a destructor must not throw; the owner's access comes back first, on
+  // root_ itself too, so files and folders that a test has locked down do not stop remove_all.
+  RestoreOwnerAccess(root_);
   std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(root_, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-  }
   fs::remove_all(root_, ignored);
 }
 
